The sea layer tests can pass with a wave strip that is drawn wrongly. The height helper counts a glint as one of the strip's six copies, and it reads the height of the first copy only. A copy out of line with its neighbours is noticed nowhere, and the test for a wave without an image would also pass if the wave never drew anything. A strip should count as right only when it has exactly six copies of its own sprite, all at the expected height. A broken sea should fail these tests, because a step in the waves shows on screen.

The weak point is StripTop. It takes all draw_sprite_ext calls that a layer's Draw makes, expects at least six of them, and returns number 3, the y, of the first. Its comment says that all copies share that y, but no line compares the copies with each other. The comment also admits that a strip with a glint draws the glint through the same function, which is why the count is a lower bound.

Those two shortcuts let different faults through. Suppose Waves0 draws five copies and then its light. The recording holds six draw_sprite_ext calls, so EXPECT_GE(copies.size(), 6u) passes although a copy is missing. The glint has made up for it.

The second fault concerns height. With the craft at 360 and the layer at y 300, Waves0 stands at 300 + 250 - 72 = 478. If its third copy were drawn at 400, StripTop would still return 478 from entry 0, and the rise test would be satisfied. After the craft moves down by 100, the first copy stands at 418, the difference is -60 as expected, and the stray copy again goes unseen.

The test for the six copies does not close this gap. It picks the copies by sprite and collects their x, so it would notice a missing one in its own set-up. However, it checks numbers 0, 1, 2 and everything from 4 on, and it skips number 3. The y is the one argument that no test compares for every copy.

I want one definition of what a strip's copy is, and the tests already contain it: a draw_sprite_ext call whose first number is the wave's sprite. I move that condition into a small fixture helper, StripCopies, which works on a list of recorded calls. StripTop then builds on it, expects exactly six, compares each later copy's y with the first, and returns the common value.

StripTop should take the recorded calls and not the layer. The glint and horizon tests already hold a recording that they examine further, and the strip's height should be read from that same recording. Drawing a second time would work, but the checks would then speak about two different draws. The rise test simply passes Drawn(wave.draw, layer).

An alternative is to keep the lower bound and add a special count of seven for the strips with a glint. I decide against it because it ties the helper to particular rows of the table, and a total still does not say which call is missing. The sprite answers that directly. The light uses luzWave_SPR, which is not the sprite of any strip.

The behaviour on an empty list also deserves care. Today copies.at(0) throws when nothing was drawn, which ends the test in the middle of the table and hides the remaining rows. I return a NaN after the failed count instead. A comparison with NaN fails as well, so the layer is still reported as broken, and the loop goes on to the next one. The <cmath> header is already included for std::nan.

The expected height is needed in several tests, so I put the formula from the rise test into StartTop: the layer's y plus capaY plus (verticalFactor + 0.4) times 360. It holds only while the craft is at its start height, and its comment has to say so. The rise test keeps its exact comparison and still puts the craft back at the end of each pass. Only the remark there about the formula needs to point at the new helper.

In the six-copies test the layer is also at y 300 with the craft at 360, so each copy can be compared exactly with StartTop(wave, 300). For the glint test the layers stand at 640 and 480, which are currently chosen by asking whether capaY is 250. I need that y for the expectation too, so it becomes a column of the table. The strips should then be at 640 + 250 - 72 = 818 for Waves0 and 480 + 175 + 36 = 691 for Waves3. I allow 1e-4 there, the same margin that the rise test uses for its difference, because positions are stored as floats.

The horizon test computes 160 + 375 + 144 = 679 as the top from which the band is measured, but it never checks that the strip is really there. Comparing StripTop with that value ties the band to the strip, so the band cannot be right while the strip it belongs to has moved away.

The test with the missing image has a related hole. It only expects an empty list after SetSpriteIndex(-1), and a layer that never draws anything gives that as well. Checking the strip before the image goes away shows that the layer was able to draw, so the empty list afterwards is due to the image. I keep the existing check on all draw_sprite_ext calls, because it is stricter than looking for the strip's sprite alone.

The counting fault should have a case of its own. For Waves0 and Waves3 I record a draw, take the first copy of the strip out of the recording, and look at both counts. The calls named draw_sprite_ext still number at least six, which the old bound accepts, while StripCopies finds five. This states the reason for matching by sprite in a form that fails if somebody goes back to counting by name. It needs std::find_if, hence the <algorithm> header.

The new expectations rest on what the tests already establish: six copies around the layer's x, the height formula at y 300, and the strip top used for the band. The heights at 640 and 480 assume that the layer's y enters the sum unchanged, as it does for the band at 160. That is probably so for the two glint layers as well. I leave the other plain layers out of the blend check, because whether they blend is a separate question from how a strip's copies are counted and placed.

@@ -3,6 +3,7 @@
 // each one draws (strip copies, glint, sun, horizon band, blend mode).
 #include "SceneryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,14 +59,34 @@
     CLiveInstance* PlaceWave(const Wave& wave, float x = 0, float y = 300) {
         return Place(wave.object, wave.sprite, x, y, wave.create);
     }
-    // The y of the strip's copies (all copies share it).
-    double StripTop(const Wave& wave, CLiveInstance* layer) {
-        const std::vector<StandInCall> copies = Only(Drawn(wave.draw, layer), "draw_sprite_ext");
-        // At least six, not exactly six, because a strip with a glint draws that through the same
-        // function, after its copies. Entry 0 is thus a copy of the strip, and its number 3 is the
-        // y.
-        EXPECT_GE(copies.size(), 6u);
-        return copies.at(0).numbers.at(3);
+    // The copies of the strip among the recorded calls, in drawing order. A glint comes through the
+    // same function with a sprite of its own, so the sprite is what tells the two apart.
+    static std::vector<StandInCall> StripCopies(const Wave& wave, const std::vector<StandInCall>& calls) {
+        std::vector<StandInCall> copies;
+        for (const StandInCall& call : Only(calls, "draw_sprite_ext")) {
+            if (call.numbers.at(0) == wave.sprite) copies.push_back(call);
+        }
+        return copies;
+    }
+    // The y that the strip's copies share in the recorded calls. Fails unless there are exactly six
+    // copies and all of them stand at that y, which is their number 3.
+    static double StripTop(const Wave& wave, const std::vector<StandInCall>& calls) {
+        const std::vector<StandInCall> copies = StripCopies(wave, calls);
+        EXPECT_EQ(copies.size(), 6u) << wave.name;
+        // No number equals or is near a NaN, so the caller's comparison fails too, and a loop over
+        // the table still reaches the other layers.
+        if (copies.empty()) return std::nan("");
+        const double top = copies.front().numbers.at(3);
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].numbers.at(3), top) << wave.name << ", copy " << i;
+        }
+        return top;
+    }
+    // Where the strip of a layer at layerY stands while the craft is at its start height, 360: the
+    // layer's own y plus capaY plus (factor + 0.4) times 360. For a layer at 300 that is
+    // 300 + 250 - 72 = 478 for Waves0 and 300 + 375 + 144 = 819 for Waves7.
+    static double StartTop(const Wave& wave, double layerY) {
+        return layerY + wave.capaY + (wave.verticalFactor + 0.4) * 360;
     }
     Value Get(CLiveInstance* layer, int32_t variable) { return Unit(layer, layer).Get(variable); }
 };
@@ -138,17 +159,16 @@
     for (const Wave& wave : kWaves) {
         SCOPED_TRACE(wave.name);
         CLiveInstance* layer = PlaceWave(wave);
-        const double before = StripTop(wave, layer);
-        // With the craft at 360 the strip stands at its own y plus capaY plus (factor + 0.4) times
-        // 360. For Waves0 that is 300 + 250 - 72 = 478, for Waves7 300 + 375 + 144 = 819.
-        EXPECT_EQ(before, 300 + wave.capaY + (wave.verticalFactor + 0.4) * 360);
+        const double before = StripTop(wave, Drawn(wave.draw, layer));
+        EXPECT_EQ(before, StartTop(wave, 300));
         craft->SetPosition(200, 460);
         // The craft's move reaches the strip through Step. 100 pixels down lift Waves0 by 60 and
-        // leave Waves7, with factor 0, where it was.
+        // leave Waves7, with factor 0, where it was. StripTop also sees to it that all six copies
+        // have moved together.
         wave.step(layer, layer);
-        EXPECT_NEAR(StripTop(wave, layer) - before, 100 * wave.verticalFactor, 1e-4);
-        // Back to the start height, since the next layer's Create reads it and the formula above
-        // counts on 360.
+        EXPECT_NEAR(StripTop(wave, Drawn(wave.draw, layer)) - before, 100 * wave.verticalFactor, 1e-4);
+        // Back to the start height, since the next layer's Create reads it and StartTop counts on
+        // 360.
         craft->SetPosition(200, 360);
     }
 }
@@ -169,14 +189,15 @@
     for (const Wave& wave : kWaves) {
         SCOPED_TRACE(wave.name);
         CLiveInstance* layer = PlaceWave(wave, 2500, 300);
-        const std::vector<StandInCall> copies = Only(Drawn(wave.draw, layer), "draw_sprite_ext");
+        const std::vector<StandInCall> copies = StripCopies(wave, Drawn(wave.draw, layer));
         std::vector<double> xs;
         for (const StandInCall& copy : copies) {
-            // Skips the glint, which comes through the same call with another sprite.
-            if (copy.numbers.at(0) != wave.sprite) continue;
             xs.push_back(copy.numbers.at(2));
             // Image -1 draws the instance's current frame, so the copies animate together.
             EXPECT_EQ(copy.numbers.at(1), -1);
+            // Every copy stands at the strip's height, or the sea would show a step between two of
+            // them.
+            EXPECT_EQ(copy.numbers.at(3), StartTop(wave, 300));
             EXPECT_EQ(std::vector<double>(copy.numbers.begin() + 4, copy.numbers.end()),
                       (std::vector<double>{1, 1, 0, wave.colour, 1}));
         }
@@ -186,20 +207,42 @@
     }
 }
 
+// A glint goes through draw_sprite_ext just as the copies do. With one copy taken out of the
+// recording there are still at least six calls of that name, so a count by name would miss the gap.
+// Only the sprite shows that the strip is one copy short.
+TEST_F(SeaLayersTest, AGlintDoesNotMakeUpForAMissingCopyOfItsStrip) {
+    for (const Wave* wave : {&kWaves[0], &kWaves[3]}) {
+        SCOPED_TRACE(wave->name);
+        std::vector<StandInCall> calls = Drawn(wave->draw, PlaceWave(*wave));
+        ASSERT_EQ(StripCopies(*wave, calls).size(), 6u);
+        const auto copy = std::find_if(calls.begin(), calls.end(), [wave](const StandInCall& call) {
+            return call.name == "draw_sprite_ext" && call.numbers.at(0) == wave->sprite;
+        });
+        ASSERT_TRUE(copy != calls.end());
+        calls.erase(copy);
+        EXPECT_GE(Only(calls, "draw_sprite_ext").size(), 6u);
+        EXPECT_EQ(StripCopies(*wave, calls).size(), 5u);
+    }
+}
+
 TEST_F(SeaLayersTest, TheGlintsSitAtTheSunsScreenXInAddedLightAndTheBlendIsNormalAfter) {
     ScrollTo(3000);
     const struct {
         const Wave& wave;
-        double y;
+        float layerY;              // where the layer is placed
+        double y;                  // where its light is drawn
         std::vector<double> rest;  // x scale, y scale, angle, colour, alpha
     } glints[] = {
-        {kWaves[0], 640 - 140 + 250, {1.5, 2, 0, 16777215, 0.65}},
-        {kWaves[3], 480 + 94 + 0.4 * 360, {1, 1, 0, 16777215, 0.8}},
+        {kWaves[0], 640, 640 - 140 + 250, {1.5, 2, 0, 16777215, 0.65}},
+        {kWaves[3], 480, 480 + 94 + 0.4 * 360, {1, 1, 0, 16777215, 0.8}},
     };
     for (const auto& glint : glints) {
         SCOPED_TRACE(glint.wave.name);
-        CLiveInstance* layer = PlaceWave(glint.wave, 3100, static_cast<float>(glint.wave.capaY == 250 ? 640 : 480));
+        CLiveInstance* layer = PlaceWave(glint.wave, 3100, glint.layerY);
         const std::vector<StandInCall> calls = Drawn(glint.wave.draw, layer);
+        // The light comes on top of a whole strip, which keeps its own height: 818 for Waves0 and
+        // 691 for Waves3.
+        EXPECT_NEAR(StripTop(glint.wave, calls), StartTop(glint.wave, glint.layerY), 1e-4);
         ASSERT_GE(calls.size(), 3u);
         // The draw ends with the light and then the return to normal blending, so the light is the
         // last call but one. Without that return, whatever is drawn next would be added to the
@@ -237,6 +280,9 @@
     // The drawing colour is shared state, so it must be white again before anything else is drawn.
     EXPECT_EQ(calls[2].name, "draw_set_colour");
     EXPECT_EQ(calls[2].numbers.at(0), c_white);
+    // The band is measured from the strip's top, so the strip of the same draw must really stand
+    // there, with all its copies.
+    EXPECT_NEAR(StripTop(kWaves[9], calls), top, 1e-4);
     EXPECT_TRUE(Only(Drawn(fwl_Object_Waves6_Draw_0, PlaceWave(kWaves[8])), "draw_rectangle").empty());
 }
 
@@ -285,8 +331,11 @@
 
 TEST_F(SeaLayersTest, AWaveWithoutAnImageDrawsNoStripAndDoesNotHang) {
     CLiveInstance* layer = PlaceWave(kWaves[2]);
-    // The image is taken away only after Create, so the layer is otherwise set up normally.
-    // Reaching the check at all shows that Draw returns.
+    // With its image the layer draws its whole strip. Without this check, a layer that never draws
+    // anything would pass as well.
+    EXPECT_EQ(StripTop(kWaves[2], Drawn(fwl_Object_Waves2_Draw_0, layer)), StartTop(kWaves[2], 300));
+    // The image is taken away only after Create and a first draw, so it is all that the layer
+    // lacks. Reaching the last check at all shows that Draw returns.
     layer->SetSpriteIndex(-1);
     EXPECT_TRUE(Only(Drawn(fwl_Object_Waves2_Draw_0, layer), "draw_sprite_ext").empty());
 }
